The sipp tests of the PBX object show users disappearing only when the whole layer is torn down and initialized again. Nothing there covers taking one user away while the SIP server keeps running, which is how an owner would normally do it. Please cover that over UDP and TCP. A removed user's REGISTER must be refused, and a dial to that user must fail even though the phone is still registered. Other users must be unaffected, and adding the user back must let the phone register again, including after a reinitialization.

The tests here run sipp as the phone against the real SIP server, with the test thread as the owner. Two places already deal with a user the server does not know. The dial test calls `DialCallSession` for "nobody", which was never added. The reinitialization test calls `UnInitialize` and `Initialize`, then lets a phone send a REGISTER for alice, whose record went with the old server.

Neither place covers the ordinary case, where a user is taken away while the server stays up. The PBX object has `RemoveUser` for this. It returns nothing, so its caller learns nothing from the call itself. The only way to know that it worked is to see what the server does with that user afterwards, and a real phone on a real transport is the right witness for that.

Two consequences matter to an owner. The first is that a phone may no longer register under the removed name. The second is less obvious: a phone that registered before the removal is still up, and the server has had a contact for it. If the server looked up only the contact, a dial could still reach that phone. The second case therefore needs a phone that stays alive across the removal, not just a sipp run that has already ended.

The values to expect are already in the file. For a user absent from a fresh server, the refused REGISTER gives `AuthRegister(0)` and `OnLastError(224|)`, with no `OnRegisterUserSuccess`. For an unknown user, the dial returns -1, logs exactly `OnLastError(224|)` and leaves the live session count at 0. A removed user should look the same to the server as one that was never added, so I expect these results again. I infer this from what removal means, since I have not read the server's lookup code.

Because the same expectations apply to several users, I move them into the fixture. `DialFailsAsUnknown` holds the failed dial, and `RegisterRefused` holds the refused REGISTER with its three event checks. The alternative is to copy those blocks into the new tests, but then two descriptions of an unknown user could drift apart. With one description, "nobody", a removed user and a user lost with the old server are all held to the same standard.

The successful side gets `RegisterPasses`, which runs the same digest scenario with `-key expires 300` that the reinitialization test uses for its first phone. Today that test checks only sipp's exit status there. The helper also waits until the owner has heard `OnRegisterUserSuccess(alice|` and checks that no error was raised. It waits with `PumpUntil` because sipp can finish before the event has come through the window queue, so checking the log immediately would be a race.

`RegisterRefused` needs no such wait. The phone ends with status 0 only after it has received its refusal, and the owner's `OnRegisterUser` makes the decision, so `AuthRegister(0)` and the error are in the log by then. This is how the present checks work, and I keep all three of them unchanged. Both helpers clear the log first, so each run is judged only on its own events.

`StartAnsweringPhone` takes over the setup of the long-lived phone from the dial test, with the same scenario files and transport. The new dial test needs exactly that phone: registered as alice and ready to answer. If the dial wrongly went through, there would be a real phone to receive it, and the failure would be a genuine one.

In numbers, the present lines call `DialCallSession("Host", "host", "alice", 0, "nobody", 30)` and expect -1 with the log `{"OnLastError(224|)"}`. Through the helper, "nobody" gives exactly the same. In the new test, alice registers, `RemoveUser("alice")` runs, and the same dial with "alice" as the peer must also give -1, that single log entry and 0 live sessions. If the old registration still counted, the call would return an id and the log would begin with an `OnCallSessionCreated` entry.

After the failed dial I call `Settle` and check again that no session was created. The exact comparison of the log covers only what is raised inside the call. An event queued for the window would appear later, and without pumping the test would miss it. I do not compare the whole log after settling, because the removal of a registered user may well raise events of its own, and this test has no reason to forbid them.

The registration test starts with a second user, bob, who is added and removed before alice's phone registers. Dialling bob must fail as unknown, while alice must still register, which shows that removal goes by name and does not clear the whole list. Then alice is removed, her phone is refused, she is added again and her phone registers. For the phone folder "removed" the expected entries are `AuthRegister(0)` and `OnLastError(224|)`; for the folder "again" the owner hears `OnRegisterUserSuccess(alice|` and no error.

The same test reads the server thread's id before and after, using `ThreadsNamed` as the reinitialization test does. There the ids must differ; here the sets must be equal. This separates the two ways of losing a user: if removal were ever implemented by restarting the server, the phones might behave the same, but the thread check would fail.

The reinitialization test also gets a proper ending. Today it stops at the refusal, which a new layer that refused every REGISTER would pass too. Adding alice to the new layer and letting her phone register shows that the refusal was due to the missing user and not to a broken server or transport.

Each helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, because a gtest `ASSERT` returns only from the function it stands in. `DialFailsAsUnknown` contains only `EXPECT` checks, so it is called directly. The checks with a name argument also set a `SCOPED_TRACE`, so that a failure inside a shared helper still tells which phone run or which dialled user it belongs to. The tests are parameterized over `PbxSipp`, so each new case runs over both UDP and TCP without further work.

@@ -1,7 +1,8 @@
 // The PBX library object over the real SIP layer and server, with sipp as the
 // phone on 127.0.0.1. The test thread is the owner: it pumps the window queue
 // that the object's events come through, and its event operations decide
-// registrations and calls there, as the layer above would.
+// registrations and calls there, as the layer above would. It also adds and
+// removes users while the server runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,29 @@
     {
         return "127.0.0.1:" + std::to_string(port) + " -sf " + ScenarioFile(folder, scenario) + " -t " +
                GetParam().sipp + " -s " + service + " -m 1 -p " + std::to_string(localPort);
+    }
+
+    // Starts a phone registered as alice that answers the server's calls
+    // until the test kills it.
+    void StartAnsweringPhone(quortest::PeerProcess& phone)
+    {
+        RegisteredPhone phoneSetup;
+        phoneSetup.serverPort = port;
+        phoneSetup.transport = GetParam().sipp;
+        phoneSetup.scenario = ScenarioFile("sip/server", "uac-register-then-wait.xml");
+        phoneSetup.outOfCall = ScenarioFile("sip/server", "uas-call-answer.xml");
+        ASSERT_GT(StartRegisteredPhone(phone, dir.Path(), "phone", phoneSetup, log), 0) << phone.Log();
+    }
+
+    // A dial to a user the server does not know: it fails inside the call,
+    // with one error and no session.
+    void DialFailsAsUnknown(const char* user)
+    {
+        SCOPED_TRACE(user);
+        log.Clear();
+        EXPECT_EQ(pbx.DialCallSession("Host", "host", "alice", 0, user, 30), -1);
+        EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnLastError(224|)"}));
+        EXPECT_EQ(pbx.GetLiveSessionCount(), 0u);
     }
 
     // Runs sipp to its end while the owner pumps; its exit status. sipp
@@ -78,6 +102,40 @@
                 return rc;
         }
         return rc;
+    }
+
+    // A phone registers as alice and the owner hears of it; sipp's files go
+    // to the folder name.
+    void RegisterPasses(const char* name)
+    {
+        SCOPED_TRACE(name);
+        log.Clear();
+        std::string logs;
+        ASSERT_EQ(RunPumping(dir.Path() / name, Args("sip/server", "uac-register-digest.xml", "alice",
+                                                     quortest::FreeLoopbackPort(GetParam().stream)) +
+                                                    " -key expires 300",
+                             logs),
+                  0)
+            << logs;
+        ASSERT_TRUE(PumpUntil([&] { return log.Contains("OnRegisterUserSuccess(alice|"); }));
+        EXPECT_TRUE(Starting(log, "OnLastError(").empty());
+    }
+
+    // A phone tries to register as alice, whom the server does not know, and
+    // is refused; sipp's files go to the folder name.
+    void RegisterRefused(const char* name)
+    {
+        SCOPED_TRACE(name);
+        log.Clear();
+        std::string logs;
+        ASSERT_EQ(RunPumping(dir.Path() / name, Args("telephony", "uac-register-404.xml", "alice",
+                                                     quortest::FreeLoopbackPort(GetParam().stream)),
+                             logs),
+                  0)
+            << logs;
+        EXPECT_EQ(Starting(log, "AuthRegister("), (std::vector<std::string>{"AuthRegister(0)"}));
+        EXPECT_EQ(Starting(log, "OnLastError("), (std::vector<std::string>{"OnLastError(224|)"}));
+        EXPECT_TRUE(Starting(log, "OnRegisterUserSuccess(").empty());
     }
 
     quortest::TempDir dir;
@@ -131,18 +189,9 @@
 {
     pbx.acceptIncoming = false;
     quortest::PeerProcess phone;
-    RegisteredPhone phoneSetup;
-    phoneSetup.serverPort = port;
-    phoneSetup.transport = GetParam().sipp;
-    phoneSetup.scenario = ScenarioFile("sip/server", "uac-register-then-wait.xml");
-    phoneSetup.outOfCall = ScenarioFile("sip/server", "uas-call-answer.xml");
-    ASSERT_GT(StartRegisteredPhone(phone, dir.Path(), "phone", phoneSetup, log), 0) << phone.Log();
-
-    // A dial to a user the server does not know fails inside the call.
-    log.Clear();
-    EXPECT_EQ(pbx.DialCallSession("Host", "host", "alice", 0, "nobody", 30), -1);
-    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"OnLastError(224|)"}));
-    EXPECT_EQ(pbx.GetLiveSessionCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringPhone(phone));
+
+    DialFailsAsUnknown("nobody");
 
     log.Clear();
     const std::int32_t id = pbx.DialCallSession("Host", "host", "alice", 0, "alice", 30);
@@ -160,17 +209,25 @@
     phone.Kill();
 }
 
+// The phone is still up when its user is removed: its registration must not
+// keep the user within reach of a dial.
+TEST_P(PbxSipp, RemovedUserCannotBeDialledOnItsOldRegistration)
+{
+    quortest::PeerProcess phone;
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringPhone(phone));
+    pbx.RemoveUser("alice");
+    DialFailsAsUnknown("alice");
+    // Nor does a session come later through the window.
+    ASSERT_TRUE(Settle(pbx));
+    EXPECT_TRUE(Starting(log, "OnCallSessionCreated(").empty());
+    phone.Kill();
+}
+
 // UnInitialize then Initialize: a new SIP server thread, and the users of the
 // old one are gone, so the phone's REGISTER is refused.
 TEST_P(PbxSipp, ReinitializedLayerHasANewServerThreadAndNoOldUsers)
 {
-    std::string logs;
-    ASSERT_EQ(RunPumping(dir.Path() / "first", Args("sip/server", "uac-register-digest.xml", "alice",
-                                                    quortest::FreeLoopbackPort(GetParam().stream)) +
-                                                   " -key expires 300",
-                         logs),
-              0)
-        << logs;
+    ASSERT_NO_FATAL_FAILURE(RegisterPasses("first"));
     const std::set<long> before = ThreadsNamed(CQuorServerMainSIP::kThreadName);
     ASSERT_EQ(before.size(), 1u);
 
@@ -182,15 +239,30 @@
     // The old transport went with the old server.
     ASSERT_NO_FATAL_FAILURE(Open());
 
-    log.Clear();
-    ASSERT_EQ(RunPumping(dir.Path() / "second", Args("telephony", "uac-register-404.xml", "alice",
-                                                     quortest::FreeLoopbackPort(GetParam().stream)),
-                         logs),
-              0)
-        << logs;
-    EXPECT_EQ(Starting(log, "AuthRegister("), (std::vector<std::string>{"AuthRegister(0)"}));
-    EXPECT_EQ(Starting(log, "OnLastError("), (std::vector<std::string>{"OnLastError(224|)"}));
-    EXPECT_TRUE(Starting(log, "OnRegisterUserSuccess(").empty());
+    ASSERT_NO_FATAL_FAILURE(RegisterRefused("second"));
+    // Only the user was missing: once added, it registers with the new server.
+    ASSERT_TRUE(pbx.AddUser("alice", "secret", ""));
+    ASSERT_NO_FATAL_FAILURE(RegisterPasses("third"));
+}
+
+// Users come and go by name while one and the same server thread runs.
+TEST_P(PbxSipp, RemovedUserIsRefusedUntilItIsAddedAgain)
+{
+    const std::set<long> server = ThreadsNamed(CQuorServerMainSIP::kThreadName);
+    ASSERT_EQ(server.size(), 1u);
+
+    // The removal of another user leaves alice as she was.
+    ASSERT_TRUE(pbx.AddUser("bob", "other", ""));
+    pbx.RemoveUser("bob");
+    DialFailsAsUnknown("bob");
+    ASSERT_NO_FATAL_FAILURE(RegisterPasses("first"));
+
+    pbx.RemoveUser("alice");
+    ASSERT_NO_FATAL_FAILURE(RegisterRefused("removed"));
+
+    ASSERT_TRUE(pbx.AddUser("alice", "secret", ""));
+    ASSERT_NO_FATAL_FAILURE(RegisterPasses("again"));
+    EXPECT_EQ(ThreadsNamed(CQuorServerMainSIP::kThreadName), server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PbxSipp, ::testing::Values(Transport{"u1", false}, Transport{"t1", true}),
